Several mixer tests claim more than they check, so a broken mixer could still pass them. Clamping is tested only at the positive limit. No test checks which clip frame is heard under a given pitch, clip rate or loop. Stealing a voice of equal priority is untested, and so are pitch changes and descriptions through a stale handle. Nothing shows that collecting spares a clip that is still playing. In the allocation test, every stopped voice has already finished. Please make these tests prove those behaviours, without weakening any existing check or changing the mixer.

The allocation test has the clearest fault, because its own arithmetic defeats it. It plays a 480-frame clip at pitch 1.5, which lasts 320 output frames, and then mixes 512 frames and advances 300 more before it reaches `Stop`. The voice is therefore always finished by then. The comment says that the `Stop` "also" covers a finished voice, but a finished voice is the only kind it ever meets. If stopping a playing voice allocated memory, this test would still pass.

The first pass of the loop shows the difference. With the present lines, frame 0 starts a voice at pitch 1.5, the voice ends at output frame 320, and `Stop` arrives after 812 output frames. If that voice starts at pitch 0.5 instead, it lasts 960 output frames. After 812 of them it has used 406 of its 480 clip frames, so `Stop` really interrupts it.

I want both situations in the loop, so the pitch alternates between 0.5 on even passes and 1.5 on odd ones. `Stop` runs on every third pass, which is 67 of the 200. Of these, 34 are even and meet a playing voice, while 33 are odd and meet a finished one. I count the two kinds and check the totals, so that a later change to a frame count cannot quietly remove one of them.

Inside the loop I only increment integers and leave the gtest checks until afterwards. A check that builds a message in the measured region could disturb the allocation count. For the same reason I read the final count into a variable before any check runs.

The clamping test has a narrower gap. Four voices at 0.9 sum to 3.6, and the test looks at one left sample and expects 1. A mixer that limited only the upper side would satisfy that and still send -3.6 to the device. `Constant` negates the right side of a stereo clip, so four stereo voices at 0.9 reach 3.6 on the left and -3.6 on the right. The new check expects exactly 1 and -1 there, in all ten frames.

I keep the mono case beside the stereo one instead of converting it, because mono and stereo clips may well take different paths through the mixer. The mono case now checks all the samples it renders. The stereo case gets a mixer of its own, so the mono voices that are still playing cannot add to its sum.

The next gap concerns what a voice plays, as opposed to how long it plays. A clip from `Constant` sounds the same at every position, so a mixer that read the wrong frame, or repeated frame 0 forever, would give the same output. A clip whose level rises from frame to frame removes that blind spot, because each rendered sample then identifies the clip frame it came from. I start the ramp above 0, so that even its first frame differs from silence.

With that ramp I can state the expected sample for each combination of pitch and clip rate. At pitch 2 with a clip at the mixer's own rate, output frame 10 has to carry clip frame 20, which is 21/480 or 0.04375. A mixer that ignored pitch while rendering would give clip frame 10, which is 11/480 or about 0.0229. With a flat clip both would give the same value.

A half-rate clip at pitch 1 needs care, because every second output frame falls between two clip frames. What the mixer does there, whether it interpolates or repeats the nearest frame, is its own choice, and I do not want to fix it here. The test therefore checks only the output frames that land exactly on a clip frame, which is every second one in that case and every one in the other three.

All four cases loop, and each renders 1200 output frames. The slowest case takes 960 output frames for one lap of 480 clip frames, so even that one passes its wrap point. The expected clip frame is taken modulo 480, which also pins the loop to restart at the first clip frame without a skipped or doubled one. The tolerance of 1e-6 is far below the step of 1/480 between neighbouring frames, so a read that is one frame off fails.

The priority test shows that a sound at 128 cannot displace voices at 10, but it says nothing about a newcomer at 10. The mixer's documented rule is that the least important voice gives way unless it is more important than the newcomer, and that the oldest goes first among equals. A strict comparison in place of that one would pass today. I add a newcomer at 10 and expect it to play and `important`, the oldest voice at that level, to give way. The pool has to stay full, and the drop count has to stay at 1, because a voice that is taken over is not a dropped sound. I also check that none of the `music` handles still plays, since the refusal of the sound at 128 depends on that.

The stale-handle test sends `Stop` and `SetVolume` through the old handle but leaves out `SetPitch` and `Describe`. Its single rendered frame would not reveal a changed pitch, because at that moment the voice has not yet moved. I therefore call `SetPitch` with 2 through the old handle and then read the second voice's settings with `Describe`, expecting volume 1 and pitch 1. `Describe` on the old handle itself has to return false, since otherwise a caller would be told about somebody else's sound.

The clip-release test follows a clip that has ended, and expects it to live until `Collect`. A `Collect` that released the clips of all voices, finished or not, would pass it. While a voice plays, that mistake would leave it reading freed samples. I render 50 of the 100 frames, call `Collect`, and expect the voice to be playing and the weak pointer to be alive. The 200 frames rendered afterwards still run past the end, so the original part keeps its meaning.

All of this stays within the tests, because I see no sign that the mixer itself is wrong. The new expectations rest on its documented rules and on what these tests already establish. The lower clamping limit of -1 is the one I infer from symmetry, and it is probably safe, since clip samples are defined as lying in [-1, 1]. I avoid expectations about settings whose correction is not stated anywhere, such as a negative volume, because they would fix behaviour that nobody has decided on here.

@@ -35,6 +35,24 @@
     return clip;
 }
 
+// The level of one frame of a Ramp clip. It starts above 0, so even the first frame differs from
+// silence, and reaches 1 in the last frame.
+float RampLevel(int frame, int frames) {
+    return static_cast<float>(frame + 1) / static_cast<float>(frames);
+}
+
+// Builds a rising mono clip in which no two frames are alike, so a rendered sample tells which
+// clip frame it was read from. A Constant clip sounds the same from any position.
+AudioClipPtr Ramp(int frames, int rate = kRate) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp";
+    clip->sampleRate = rate;
+    clip->channels = 1;
+    for (int i = 0; i < frames; ++i)
+        clip->samples.push_back(RampLevel(i, frames));
+    return clip;
+}
+
 // Returns interleaved stereo: frame n has its left sample at 2n and its right sample at 2n + 1.
 // Mixing also moves the voices on, so a second call continues where the first stopped.
 std::vector<float> Render(Mixer& mixer, int frames) {
@@ -77,7 +95,19 @@
         mixer.Play(Constant(0.9f, 100), {});
     // Four voices at 0.9 sum to 3.6, far past full scale, so the result has to stop at exactly 1.
     std::vector<float> out = Render(mixer, 10);
-    EXPECT_EQ(out[0], 1.0f);
+    for (float s : out)
+        ASSERT_EQ(s, 1.0f);
+
+    // The right side of a stereo clip is negated, so there the same four voices sum to -3.6, which
+    // has to stop at the other end of the scale.
+    Mixer stereo(kRate);
+    for (int i = 0; i < 4; ++i)
+        stereo.Play(Constant(0.9f, 100, 2), {});
+    out = Render(stereo, 10);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 1.0f) << "left sample " << i;
+        ASSERT_EQ(out[i + 1], -1.0f) << "right sample " << i + 1;
+    }
 }
 
 TEST(Mixer, OneShotEndsAfterItsLengthAndLoopsGoOn) {
@@ -137,6 +167,40 @@
     }
 }
 
+TEST(Mixer, RenderedFramesFollowPitchClipRateAndLoop) {
+    struct Case {
+        const char* what;
+        int clipRate;
+        float pitch;
+        int outputStep;  // output frames from one that lands exactly on a clip frame to the next
+        int clipStep;    // clip frames passed in that time
+    } cases[] = {
+        {"same rate", kRate, 1, 1, 1},
+        {"octave up", kRate, 2, 1, 2},
+        {"half-rate clip", kRate / 2, 1, 2, 1},
+        {"half-rate clip an octave up", kRate / 2, 2, 1, 1},
+    };
+    // The slowest case needs 960 output frames for one lap of the clip, so 1200 take every case
+    // past the point where the loop starts over.
+    constexpr int kClipFrames = 480;
+    constexpr int kOutputFrames = 1200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer mixer(kRate);
+        mixer.Play(Ramp(kClipFrames, c.clipRate), VoiceSettings{.pitch = c.pitch, .loop = true});
+        std::vector<float> out = Render(mixer, kOutputFrames);
+        // Output frames that fall between two clip frames are skipped: how the mixer fills those
+        // in is its own choice.
+        for (int frame = 0; frame < kOutputFrames; frame += c.outputStep) {
+            int clipFrame = frame / c.outputStep * c.clipStep % kClipFrames;
+            float expected = RampLevel(clipFrame, kClipFrames);
+            ASSERT_NEAR(out[static_cast<size_t>(2 * frame)], expected, 1e-6) << "frame " << frame;
+            ASSERT_NEAR(out[static_cast<size_t>(2 * frame + 1)], expected, 1e-6)
+                << "frame " << frame;
+        }
+    }
+}
+
 TEST(Mixer, BusyPoolGivesWayByPriority) {
     Mixer mixer(kRate);
     // Handles are kept in the order the voices started, so music[0] is the oldest.
@@ -162,6 +226,16 @@
     EXPECT_FALSE(unimportant);
     EXPECT_EQ(mixer.DroppedCount(), 1);
     EXPECT_TRUE(mixer.IsPlaying(important));
+    for (VoiceHandle voice : music)
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << "only important sounds are left";
+
+    // Equal priority is enough to take over a voice, and among equals the oldest goes first. That
+    // is the important one, which started before the rest of the pool was filled.
+    VoiceHandle equal = mixer.Play(Constant(0.01f, 48000), VoiceSettings{.priority = 10});
+    EXPECT_TRUE(mixer.IsPlaying(equal));
+    EXPECT_FALSE(mixer.IsPlaying(important)) << "the oldest of equals gives way";
+    EXPECT_EQ(mixer.PlayingCount(), Mixer::kMaxVoices);
+    EXPECT_EQ(mixer.DroppedCount(), 1) << "a voice taken over is not a dropped sound";
 }
 
 TEST(Mixer, StaleHandlesDoNothing) {
@@ -173,10 +247,17 @@
     mixer.Collect();
     VoiceHandle second = mixer.Play(Constant(0.5f, 100), {});
     ASSERT_EQ(first.index, second.index) << "the slot is reused";
-    // Both calls go through the old handle, whose index now belongs to the second voice. If either
-    // got through, the second voice would stop or render 0 instead of 0.5.
+    // These calls go through the old handle, whose index now belongs to the second voice. If one
+    // got through, the second voice would stop, render 0 instead of 0.5 or run at double speed.
     mixer.Stop(first);
     mixer.SetVolume(first, 0);
+    mixer.SetPitch(first, 2);
+    engine::VoiceInfo info;
+    EXPECT_FALSE(mixer.Describe(first, &info)) << "the old handle describes no other sound";
+    // A single rendered frame cannot show a changed pitch, so the settings are read back.
+    ASSERT_TRUE(mixer.Describe(second, &info));
+    EXPECT_EQ(info.settings.volume, 1.0f);
+    EXPECT_EQ(info.settings.pitch, 1.0f);
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_NEAR(Render(mixer, 1)[0], 0.5f, 1e-6);
@@ -206,7 +287,12 @@
     // The weak pointer watches the clip without keeping it alive. Moving the only shared pointer
     // into Play leaves the mixer side as the sole owner, so expiry shows exactly when it lets go.
     std::weak_ptr<const AudioClip> watch = clip;
-    mixer.Play(std::move(clip), {});
+    VoiceHandle voice = mixer.Play(std::move(clip), {});
+    // Halfway through the clip the voice still reads its samples, so Collect has to leave it alone.
+    Render(mixer, 50);
+    mixer.Collect();
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_FALSE(watch.expired()) << "a clip that still plays is kept";
     // Runs past the end of the 100-frame clip, so the voice is finished but its clip must stay
     // alive until Collect.
     Render(mixer, 200);
@@ -223,19 +309,33 @@
     mixer.Play(loop, VoiceSettings{.loop = true});
     // The count is taken once the clips, the buffer and the looping voice exist, so only the calls
     // inside the loop are measured.
+    int stoppedPlaying = 0;
+    int stoppedFinished = 0;
     long before = cqtest::AllocationCount();
     for (int frame = 0; frame < 200; ++frame) {
-        // At pitch 1.5 the 480-frame clip lasts 320 output frames and ends inside the 512-frame
-        // Mix. The Stop below therefore also covers a voice that has already finished.
-        VoiceHandle voice = mixer.Play(shot, VoiceSettings{.pitch = 1.5f});
+        // Each pass moves on by 512 + 300 = 812 output frames before the Stop below. At pitch 1.5
+        // the 480-frame clip lasts 320 of them and has finished by then; at pitch 0.5 it lasts 960
+        // and is still playing. Alternating the two makes Stop meet both kinds of voice.
+        bool slow = frame % 2 == 0;
+        VoiceHandle voice = mixer.Play(shot, VoiceSettings{.pitch = slow ? 0.5f : 1.5f});
         mixer.SetVolume(voice, 0.5f);
         mixer.Mix(out.data(), 512);
         mixer.Advance(300);
-        if (frame % 3 == 0)
+        if (frame % 3 == 0) {
+            if (mixer.IsPlaying(voice))
+                ++stoppedPlaying;
+            else
+                ++stoppedFinished;
             mixer.Stop(voice);
+        }
         mixer.Collect();
     }
-    EXPECT_EQ(cqtest::AllocationCount(), before);
+    // Read before any check runs, so that nothing gtest does is counted.
+    long after = cqtest::AllocationCount();
+    EXPECT_EQ(after, before);
+    // 67 of the 200 passes stop their voice: 34 even ones at pitch 0.5 and 33 odd ones at 1.5.
+    EXPECT_EQ(stoppedPlaying, 34);
+    EXPECT_EQ(stoppedFinished, 33);
 }
 
 }  // namespace
